The surface extraction tests check the cube list and the welded mesh, but nothing looks at the indexed mesh in between, at the buffers lent to other passes, or at the outcomes where no surface is made. A wrong vertex identifier, a stale list after a stop request or a surface cut short by the device's buffer limit would go unnoticed or show up only indirectly. Cover the indexed mesh against the lattice for the box, the ring and the cut stock, and cover the lent buffers, the stop flag, the buffer limit and the empty surface. Also check that the triangle table uses every crossed edge.

SurfaceExtraction offers more than these tests ask of it. The mesh assertions look at the welded result: whether it is closed, its Euler number and its volume. The stage that produces that result, the indexed mesh passes, is also public through indexedSurface and runIndexedMesh, and it has a contract of its own. Each corner carries a vertex identifier named by its lattice edge and a position in grid coordinates, and each triangle arrives as its first, third and second edge.

A fault in that stage shows up only indirectly today. If two edges shared an identifier, the welded mesh might stop being closed, but the failure would say nothing about why. If one corner sat on a wrong crossing, the volume tolerance of the ring, area * h, would absorb it easily. The lattice is already read back into a LatticeImage in some of these tests, so there is an exact reference to compare the corners with.

The strongest statement that does not depend on how identifiers are encoded is a count. A closed marching-cubes surface has one vertex on each lattice edge whose end nodes differ in their inside state. So the number of distinct identifiers must equal the number of such edges, which I can count from the image by visiting each node and its three following neighbours. I leave the encoding itself alone, because the header promises only that identifierBound lies above every identifier.

That count relies on the triangle table using every crossed edge of a case. The table test currently checks the converse, that triangles use only crossed edges, and it checks that sides close up. I want the missing direction stated there too. The sides map already holds each triangle corner as the first member of a directed side, so a lower_bound on the edge number answers the question without further bookkeeping. For mask 1, corner 0 is joined to its neighbours by edges 0, 3 and 8, so each of those three must begin some side. If a table entry left edge 8 out, the new check would name case 1 and edge 8.

The triangle count follows from the cube list. The corner mask sits in the top byte of the fourth word of each record, so summing triangleCount over those bytes gives the number of triangles, and three times that is the number of corners. A cube with mask 1 contributes one triangle and three corners, and one with mask 5 contributes two triangles and six corners. The size is a fatal assertion, since the loops afterwards index identifiers and positions together.

For the positions I compare each distinct vertex with the nearest crossing that the lattice records. The helper looks at the nodes around the rounded position and at the three edges of each, decodes the code and measures the distance. The direction bit comes from the inside state of the node and only the low seven bits come from the lattice, which matches how the expected cube records are composed. For example, a code of 87 on an edge that starts inside leaves material at 127 - 87 = 40 steps, so the vertex belongs 40/128 of a cell along that edge.

The tolerance there is 1/128 of a cell plus 0.001. The box test accepts the same 1/128 for its faces, and whether the shader puts the vertex at the start or the middle of a step is not something this test should settle. Because the helper takes the nearest crossing, it could in principle accept a vertex that belongs to a neighbouring edge whose crossing is just as close. The count of distinct identifiers and the topology check cover most of that remaining gap.

Corners that share an identifier often come from different cubes, and they must also share a position. I keep the first position for each identifier and measure how far the later ones are from it. I allow 0.001 of a cell instead of demanding equal bits, since neighbouring cubes may add their offsets in a different order in single precision.

Finally I weld the indexed corners independently in the test and compare the result with weldedMesh. Corners are taken in the order first, third, second of what the passes wrote, which turns each triangle back to counter-clockwise. Closedness and the Euler number must be equal, and the volume must agree to a ten-thousandth. The sign of the volume makes this sensitive to orientation: if the passes stopped swapping the last two corners, the volume computed here would be negative.

All of this goes into one fixture method, because the box, the ring and the cut stock need exactly the same comparison. Running it for the cut stock matters most, since slots that meet give cube cases that a plain box never produces. There it runs once for each setting of the uncut colour. Owners do not affect geometry, so both runs must match the same image.

The lent buffers get a test of their own. It reads them back and compares them with what indexedSurface returned for the same list, then releases them and welds again. The last step pins that giving the buffers back does not harm the cube list. Positions are compared with a plain vector comparison inside EXPECT_TRUE, because printing thousands of differing vectors would help nobody.

For the stop flag, the order of calls is important. I make a full surface first and then extract with the flag set, because only then can a stale list be distinguished from an empty one. The documented outcome is a false return, no cubes and an incomplete result. With the flag lowered, the next extraction must give the expected cubes again, so a stopped run leaves nothing behind that spoils the next one.

The buffer limit has two places where it can bite. With the list already made, a limit one byte below the positions' size refuses the mesh: for 3,000 corners of 16 bytes that is 47,999. With a limit one byte below the size of the cube list, the extraction itself must be refused and leave no cubes. Deriving both limits from the measured sizes avoids numbers that depend on the lattice resolution. I check complete for both cases but not the return value of the refused extraction, as the header ties that return value only to the stop flag.

The empty surface is extended where it is already set up. An empty list is a complete answer, not a failure, so complete must be true there, and the lent buffers must be null with no corners. The three new tests share a small box from a fixture method that returns whether the lattice could be set up, so that each test can assert on it and end early. No tolerance or existing check changes, and the additions need only the atomic and vec4 headers.

@@ -2,12 +2,17 @@
 // triangle joins crossed edges, faces outwards, and the pieces of every case
 // close up with the cube's faces), the cube list against the same list
 // worked out on the CPU from the lattice, and the welded mesh of a box and a
-// bored cylinder (closed, outward, on the faces, of the right volume).
+// bored cylinder (closed, outward, on the faces, of the right volume). The
+// indexed mesh behind it is held against the lattice (one vertex per crossed
+// edge, on its crossing), and the surfaces that are not made (stopped, too
+// large for the device, empty) leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "stock/MillCut.h"
 #include "stock/SolidStockCreator.h"
@@ -51,6 +56,12 @@
       const glm::dvec3 normal = glm::cross(middle(e[1]) - middle(e[0]), middle(e[2]) - middle(e[0]));
       // (Inner triangles of a fan may stand square to their own edges' pull.)
       EXPECT_GE(glm::dot(normal, outward), 0) << "case " << mask << " triangle " << t;
+    }
+    // Every crossed edge is a corner of some triangle.
+    for (int edge = 0; edge < 12; ++edge) {
+      if (!crossed(mask, edge)) continue;
+      const auto side = sides.lower_bound({edge, 0});
+      EXPECT_TRUE(side != sides.end() && side->first.first == edge) << "case " << mask << " edge " << edge;
     }
     // A side used once inside the case is matched by its reverse, unless it
     // runs on a face of the cube (both edges on one face), where the
@@ -134,11 +145,113 @@
   return facts;
 }
 
+// Lattice edges the surface crosses: the mesh has one vertex on each.
+size_t crossedEdges(const testsupport::LatticeImage& image) {
+  size_t count = 0;
+  image.forEachNode([&](const glm::uvec3& n) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (n[axis] + 1 >= image.frame.nodes[axis]) continue;
+      glm::uvec3 next = n;
+      ++next[axis];
+      if (image.inside(n) != image.inside(next)) ++count;
+    }
+  });
+  return count;
+}
+
+// How far a point in grid coordinates lies from the nearest crossing that
+// the lattice records around it, in cells.
+double offTheCrossings(const testsupport::LatticeImage& image, const glm::dvec3& p) {
+  const glm::uvec3 g = image.frame.nodes;
+  double nearest = 1e300;
+  for (int i = 0; i < 27; ++i) {
+    const int offset[3] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+    glm::uvec3 n(0);
+    bool within = true;
+    for (int k = 0; k < 3; ++k) {
+      const long at = std::lround(p[k]) + offset[k];
+      if (at < 0 || at >= long(g[k])) within = false;
+      else n[k] = uint32_t(at);
+    }
+    if (!within) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (n[axis] + 1 >= g[axis]) continue;
+      glm::uvec3 next = n;
+      ++next[axis];
+      if (image.inside(n) == image.inside(next)) continue;
+      const auto code = static_cast<uint8_t>((image.code(n, axis) & 0x7Fu) | (image.inside(n) ? 0u : 0x80u));
+      glm::dvec3 crossing(n);
+      crossing[axis] += stock::CrossingCode::fraction(code) / 128.0;
+      nearest = std::min(nearest, glm::length(p - crossing));
+    }
+  }
+  return nearest;
+}
+
+// The indexed mesh welded here by identifier. Its triangles come as first,
+// third and second edge: the last two are swapped back to face outwards.
+stock::SurfaceMesh weldedHere(const stock::IndexedSurface& surface, const stock::GridFrame& frame) {
+  stock::SurfaceMesh mesh;
+  std::map<uint32_t, uint32_t> numbers;
+  for (size_t c = 0; c + 2 < surface.identifiers.size(); c += 3)
+    for (const size_t corner : {c, c + 2, c + 1}) {
+      const auto [at, added] = numbers.try_emplace(surface.identifiers[corner], uint32_t(mesh.vertices.size()));
+      if (added) mesh.vertices.push_back(frame.toWorld(glm::dvec3(surface.positions[corner])));
+      mesh.triangles.push_back(at->second);
+    }
+  return mesh;
+}
+
 class SurfaceExtractionTest : public testsupport::GpuTest {
  protected:
   stock::StockGrid grid_;
   stock::SolidStockCreator solids_;
   stock::SurfaceExtraction extraction_;
+
+  // A small lattice filled with a box; false when the device has no room.
+  bool fillSmallBox() {
+    stock::BoxShape box;
+    box.min = {0, 0, 0};
+    box.max = {9.5, 7.25, 4.75};
+    if (!grid_.setUp(stock::boundsOf(box), 10'000, limits_)) return false;
+    solids_.create(grid_, box);
+    return true;
+  }
+
+  // The indexed mesh of the current cube list: the table's triangles, one
+  // vertex per crossed lattice edge, on its crossing, and the same surface
+  // as the welded mesh.
+  void expectIndexedMesh(const testsupport::LatticeImage& image) {
+    const std::vector<uint32_t> words = cubeWords();
+    size_t triangles = 0;
+    for (size_t c = 0; c + 4 < words.size(); c += 5) triangles += size_t(stock::triangleCount(words[c + 3] >> 24));
+    const stock::IndexedSurface surface = extraction_.indexedSurface();
+    EXPECT_TRUE(extraction_.complete());
+    ASSERT_GT(triangles, 0u);
+    ASSERT_EQ(surface.identifiers.size(), 3 * triangles);
+    ASSERT_EQ(surface.positions.size(), surface.identifiers.size());
+
+    std::map<uint32_t, glm::dvec3> vertices;
+    double worstApart = 0, worstOff = 0;  // in cells
+    for (size_t c = 0; c < surface.identifiers.size(); ++c) {
+      const glm::dvec3 p = glm::dvec3(surface.positions[c]);
+      const auto [at, added] = vertices.try_emplace(surface.identifiers[c], p);
+      if (added) worstOff = std::max(worstOff, offTheCrossings(image, p));
+      else worstApart = std::max(worstApart, glm::length(p - at->second));
+    }
+    EXPECT_LE(worstApart, 1e-3) << "corners of one identifier share a place";
+    EXPECT_LE(worstOff, 1.0 / 128 + 1e-3);
+    EXPECT_EQ(vertices.size(), crossedEdges(image));
+    EXPECT_LT(uint64_t{vertices.rbegin()->first}, extraction_.identifierBound());
+
+    const stock::SurfaceMesh welded = extraction_.weldedMesh(grid_.frame());
+    EXPECT_EQ(welded.vertices.size(), vertices.size());
+    EXPECT_EQ(welded.triangles.size(), surface.identifiers.size());
+    const MeshFacts facts = factsOf(weldedHere(surface, grid_.frame())), expected = factsOf(welded);
+    EXPECT_EQ(facts.closed, expected.closed);
+    EXPECT_EQ(facts.euler, expected.euler);
+    EXPECT_NEAR(facts.volume, expected.volume, 1e-4 * std::abs(expected.volume));
+  }
 
   std::vector<uint32_t> cubeWords() {
     if (extraction_.cubeCount() == 0) return {};
@@ -156,6 +269,7 @@
   const testsupport::LatticeImage image(grid_);
   EXPECT_EQ(cubeWords(), expectedCubes(image, false));
   ASSERT_GT(extraction_.cubeCount(), 100u);
+  expectIndexedMesh(image);
 
   const stock::SurfaceMesh mesh = extraction_.weldedMesh(grid_.frame());
   const MeshFacts facts = factsOf(mesh);
@@ -192,6 +306,7 @@
   const MeshFacts facts = factsOf(extraction_.weldedMesh(grid_.frame()));
   EXPECT_TRUE(facts.closed);
   EXPECT_EQ(facts.euler, 0);
+  expectIndexedMesh(testsupport::LatticeImage(grid_));
   const double h = grid_.frame().exactCellSize;
   const double volume = M_PI * (25 - 4) * 8, area = 2 * M_PI * (25 - 4) + 2 * M_PI * (5 + 2) * 8;
   EXPECT_NEAR(facts.volume, volume, area * h);
@@ -227,9 +342,64 @@
     }
     EXPECT_TRUE(sawUncut);
     EXPECT_TRUE(sawTwoTools);
+    expectIndexedMesh(image);
   }
   const MeshFacts facts = factsOf(extraction_.weldedMesh(grid_.frame()));
   EXPECT_TRUE(facts.closed);
+}
+
+TEST_F(SurfaceExtractionTest, LentBuffersHoldTheIndexedMesh) {
+  ASSERT_TRUE(fillSmallBox());
+  ASSERT_TRUE(extraction_.extract(grid_));
+  const stock::IndexedSurface surface = extraction_.indexedSurface();
+  const stock::SurfaceExtraction::IndexedBuffers lent = extraction_.runIndexedMesh();
+  ASSERT_NE(lent.identifiers, nullptr);
+  ASSERT_NE(lent.positions, nullptr);
+  ASSERT_GT(lent.corners, 0u);
+  ASSERT_EQ(lent.corners, surface.identifiers.size());
+  EXPECT_EQ(gpu::readBack<uint32_t>(*lent.identifiers, 0, lent.corners), surface.identifiers);
+  EXPECT_TRUE(gpu::readBack<glm::vec4>(*lent.positions, 0, lent.corners) == surface.positions);
+  extraction_.releaseIndexedBuffers();
+  // The cube list stays: the mesh can be made again.
+  EXPECT_EQ(extraction_.weldedMesh(grid_.frame()).triangles.size(), surface.identifiers.size());
+}
+
+TEST_F(SurfaceExtractionTest, StoppedExtractionLeavesNoSurface) {
+  ASSERT_TRUE(fillSmallBox());
+  ASSERT_TRUE(extraction_.extract(grid_));
+  ASSERT_GT(extraction_.cubeCount(), 0u);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(extraction_.extract(grid_, false, &stop));
+  EXPECT_FALSE(extraction_.complete());
+  EXPECT_EQ(extraction_.cubeCount(), 0u) << "the list before is gone";
+  EXPECT_TRUE(extraction_.weldedMesh(grid_.frame()).triangles.empty());
+  stop = false;
+  EXPECT_TRUE(extraction_.extract(grid_, false, &stop));
+  EXPECT_TRUE(extraction_.complete());
+  EXPECT_EQ(cubeWords(), expectedCubes(testsupport::LatticeImage(grid_), false));
+}
+
+TEST_F(SurfaceExtractionTest, SurfaceBeyondTheBufferLimitIsNotMade) {
+  ASSERT_TRUE(fillSmallBox());
+  ASSERT_TRUE(extraction_.extract(grid_));
+  const std::vector<uint32_t> words = cubeWords();
+  const size_t corners = extraction_.indexedSurface().identifiers.size();
+  ASSERT_FALSE(words.empty());
+  ASSERT_GT(corners, 0u);
+  // The list is there, but the corners' positions are a byte too long.
+  extraction_.setBufferLimit(corners * sizeof(glm::vec4) - 1);
+  EXPECT_TRUE(extraction_.weldedMesh(grid_.frame()).triangles.empty());
+  EXPECT_FALSE(extraction_.complete());
+  // The list itself is a byte too long.
+  extraction_.setBufferLimit(words.size() * sizeof(uint32_t) - 1);
+  extraction_.extract(grid_);
+  EXPECT_FALSE(extraction_.complete());
+  EXPECT_EQ(extraction_.cubeCount(), 0u);
+  EXPECT_TRUE(extraction_.weldedMesh(grid_.frame()).triangles.empty());
+  extraction_.setBufferLimit(0);
+  EXPECT_TRUE(extraction_.extract(grid_));
+  EXPECT_TRUE(extraction_.complete());
+  EXPECT_EQ(cubeWords(), words);
 }
 
 TEST_F(SurfaceExtractionTest, NothingToShow) {
@@ -240,6 +410,15 @@
   stock::clearWords(grid_.signField(), 0u);  // no material at all
   extraction_.extract(grid_);
   EXPECT_EQ(extraction_.cubeCount(), 0u);
+  EXPECT_TRUE(extraction_.complete()) << "empty is a whole answer";
+  const stock::IndexedSurface surface = extraction_.indexedSurface();
+  EXPECT_TRUE(surface.identifiers.empty());
+  EXPECT_TRUE(surface.positions.empty());
+  const stock::SurfaceExtraction::IndexedBuffers lent = extraction_.runIndexedMesh();
+  EXPECT_EQ(lent.identifiers, nullptr);
+  EXPECT_EQ(lent.positions, nullptr);
+  EXPECT_EQ(lent.corners, 0u);
+  extraction_.releaseIndexedBuffers();
   EXPECT_TRUE(extraction_.weldedMesh(grid_.frame()).triangles.empty());
 }
 
